The questionnaire card tests save a card and then read the stored values with SQL. They do not show that a saved questionnaire comes back correctly when the operator opens it again. A fault in loading answers, detail fields, closed questions or the age band would go unnoticed.

Extend the tests so that saved cards of kinds 3, 4, 5 and 10 are opened again from the register and checked. Also check that correcting a stored questionnaire keeps a single form row, and that a duplicate is stored separately and leaves the first questionnaire's answer unchanged.

The tests I am extending end in the same way: the card is saved, the register no longer holds a card, and the stored values are compared through answer or run.scalar. That covers the route from the boxes to the database. The opposite route, from the database into the boxes, is a separate piece of the card: TFormEditForm declares LoadForm for it, and MakeCopy for duplicating. The final checks of these tests say nothing about either of them.

The stored format makes this gap worth closing. An answer with details is one string joined with backquotes, such as "1. Да`Бинт`1500,50" for question 3017. Writing it correctly does not prove that it is split correctly when the card is loaded. If loading swapped the name and the sum, or dropped the sum, the present check on answer(3017) would still pass, because it only looks at what the first save wrote.

The register already offers the two actions I need. TFormDirForm opens a questionnaire with F4 and duplicates it with F6, and pressInRegister takes the key as an argument with F2 as its default. A small fixture helper beside newCard can press the requested key in reg and return reg->Card(). It defaults to F4, because most of the new checks only reopen the card.

I could call LoadForm directly on a card made by CreateFormEditor, since both are public. That would be shorter, but it would bypass the register's choice of the current questionnaire, and it would need the form's number from a query. Going through the register follows what an operator does. It also relies on the documented behaviour that the register shows the saved questionnaire after its card closes, so no extra positioning is needed before the key press.

The helper depends on reg, which newCard sets, and it must not run while a card is still open. Each place that uses it comes after ASSERT_FALSE(reg->Card()), so the earlier card is already gone. The old card pointer is no longer usable at that point, so I assign the reopened card to the same variable and assert that it is not null before reading any box.

For kind 10 the keyboard test leaves a useful mixture in the database. Question 8098 holds the text of its first item followed by 500, question 8085 holds the implied "2. Нет", and question 8116 holds "3. Не знаю". On the reopened card I expect 500 in the detail field of 8098 and "Лор" in the detail field of 8025. I also expect 8085 to be disabled at index 1 and 8117 to be hidden. The last two matter because the answer rules have to act on loaded answers as well as on typed ones. A freshly opened card should also report Modified() as false, otherwise closing it would ask about changes that nobody made.

The hospital card gives the clearest example. With "1. Да`Бинт`1500,50" stored, the present lines compare that string and stop. With the new lines the same string has to become index 0 in the answer box, "Бинт" in the first detail field and "1500,50" in the second, and the second field must not be hidden. A loader that put "1500,50" into the name field would pass today and fail afterwards.

The older card of kind 3 stores "2. Недолго" for the hidden question 2011. After reopening, 2011 should still be hidden and stand at index 1. I then set 2010 to index 1, the choice under which the durations are shown, and expect 2011 to appear with the implied answer still selected. This shows that hiding on a loaded card is a live effect of the rule and not a fixed state.

On the accessibility card the stored age is the number 16, while the operator chose the first band from a list. The box therefore has to turn 16 back into a list position, which the SQL comparison cannot show. I expect index 0 there, together with the organisation in its stored spelling "Общество защиты" and the territory "Округ".

Correcting and duplicating need a test of their own, because they concern form rows and not only boxes. I use question 8084 with indexes 1 and 0, which correspond to "2. Нет" and "1. Да". The first save stores "2. Нет". Reopening with F4, choosing index 0 and saving should leave count(*) from form at 1 and answer(8084) at "1. Да". If a correction were inserted as a new form, the latest answer would still look right, so the row count is what separates the two cases.

The duplicate starts from that corrected questionnaire. With F6 the new card should already show the facility "ГБ №1" and index 0 for 8084. I change it to index 1 and save. The count should become 2, answer(8084) should read "2. Нет" from the highest form_id, and the row with the lowest form_id should still read "1. Да". Changing the answer before the save is deliberate, because two equal answers could not reveal that the duplicate had overwritten its source.

I do not check the duplicate's number or date. The header speaks of a proposed number for a copy, but what happens to the date probably depends on details I would have to confirm first. The existing checks stay as they are, and the header comment at the top needs a mention of reopening, since the tests no longer rely on SQL alone. No production code has to change, because the tests only use the register keys and the public members of the card.

@@ -5,7 +5,9 @@
  * directory with a fixed set of questions of kinds 3, 4, 5 and 10, and shows the main window. Each
  * card test opens a new card through its kind's register, sets or types answers, and saves with
  * SaveCard, F9 or the close button. It then reads the stored answers back from form_quest for the
- * latest form. The helpers share territory and reg, so newCard must run before anything reads reg.
+ * latest form; some tests also open the stored questionnaire again from the register, to correct it
+ * (F4) or to duplicate it (F6), and check what its boxes show. The helpers share territory and reg,
+ * so newCard must run before anything reads reg.
  */
 #include "questionnaires/ui/TFormEditForm.h"
 #include "directories/Directories.h"
@@ -143,6 +145,14 @@
         return reg->Card();
     }
 
+    // The questionnaire just saved, on a card again: opened with F4 or duplicated with F6. Only
+    // after newCard, and once the card it gave has closed.
+    TFormEditForm* savedCard(Qt::Key how = Qt::Key_F4)
+    {
+        run.pressInRegister(reg, how);
+        return reg->Card();
+    }
+
     // The place of care and the respondent every save checks.
     void fillRespondent(TFormEditForm* card)
     {
@@ -281,6 +291,53 @@
     // 8117 was hidden by answer 3 of 8116, yet it still stores its first item.
     EXPECT_EQ(answer(8117), QStringLiteral("1. В эту же"));
     EXPECT_EQ(answer(8025), QStringLiteral("4. Другой специалист`Лор"));
+
+    // Opened again, the card shows the stored answers with the rules applied to them.
+    card = savedCard();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->Modified());
+    EXPECT_EQ(card->FindDetailControl(8098, 0, 0)->currentText(), QStringLiteral("500"));
+    EXPECT_EQ(card->FindDetailControl(8025, 3, 0)->currentText(), QStringLiteral("Лор"));
+    EXPECT_EQ(card->FindAnswerBox(8085)->currentIndex(), 1);
+    EXPECT_FALSE(card->FindAnswerBox(8085)->isEnabled());
+    EXPECT_TRUE(card->FindAnswerBox(8117)->isHidden());
+}
+
+TEST_F(FormCardTest, ACorrectionKeepsTheFormRowAndADuplicateTakesItsOwn)
+{
+    TFormEditForm* card = newCard(10);
+    ASSERT_TRUE(card);
+    fillRespondent(card);
+    card->FindAnswerBox(8084)->setCurrentIndex(1);
+    card->SaveCard();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(reg->Card()) << run.messages().texts().join(QLatin1Char('\n')).toStdString();
+
+    card = savedCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->FindAnswerBox(8084)->currentIndex(), 1);
+    card->FindAnswerBox(8084)->setCurrentIndex(0);
+    card->SaveCard();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(reg->Card()) << run.messages().texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.scalar(QStringLiteral("select count(*) from form")).toInt(), 1);
+    EXPECT_EQ(answer(8084), QStringLiteral("1. Да"));
+
+    // The duplicate starts with the answers of its source; changing one must not reach the source.
+    card = savedCard(Qt::Key_F6);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->EditLpu->currentText(), QStringLiteral("ГБ №1"));
+    EXPECT_EQ(card->FindAnswerBox(8084)->currentIndex(), 0);
+    card->FindAnswerBox(8084)->setCurrentIndex(1);
+    card->SaveCard();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(reg->Card()) << run.messages().texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.scalar(QStringLiteral("select count(*) from form")).toInt(), 2);
+    EXPECT_EQ(answer(8084), QStringLiteral("2. Нет"));
+    EXPECT_EQ(run.scalar(QStringLiteral("select ANSW from form_quest where QUEST_ID=8084 and "
+                                        "FORM_ID=(select min(form_id) from form)"))
+                  .toString(),
+              QStringLiteral("1. Да"));
 }
 
 TEST_F(FormCardTest, AnAnswerClosesOthersAndSavingEmptiesTheirDetails)
@@ -461,6 +518,14 @@
     ASSERT_FALSE(reg->Card()) << run.messages().texts().join(QLatin1Char('\n')).toStdString();
     // Answer, name and sum are joined with backquotes in the order of the detail fields.
     EXPECT_EQ(answer(3017), QStringLiteral("1. Да`Бинт`1500,50"));
+
+    // Opened again, each part is back in its own field.
+    card = savedCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->FindAnswerBox(3017)->currentIndex(), 0);
+    EXPECT_EQ(card->FindDetailControl(3017, 0, 0)->currentText(), QStringLiteral("Бинт"));
+    EXPECT_EQ(card->FindDetailControl(3017, 0, 1)->currentText(), QStringLiteral("1500,50"));
+    EXPECT_FALSE(card->FindDetailControl(3017, 0, 1)->isHidden());
 }
 
 TEST_F(FormCardTest, AnOlderCardHidesTheDurationsAndStoresTheirImpliedAnswers)
@@ -484,6 +549,14 @@
     // Both hidden durations store "2. Недолго", even though 2011 was last set to item 0.
     EXPECT_EQ(answer(2011), QStringLiteral("2. Недолго"));
     EXPECT_EQ(answer(2012), QStringLiteral("2. Недолго"));
+
+    // Opened again, the duration is still hidden and comes out with its implied answer.
+    card = savedCard();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->FindAnswerBox(2011)->isHidden());
+    card->FindAnswerBox(2010)->setCurrentIndex(1);
+    EXPECT_FALSE(card->FindAnswerBox(2011)->isHidden());
+    EXPECT_EQ(card->FindAnswerBox(2011)->currentIndex(), 1);
 }
 
 TEST_F(FormCardTest, TheAccessibilityCardPutsAnswersBackWhileTheirQuestionSaysAllWasWell)
@@ -532,6 +605,13 @@
     // Lpu is stored in the Fund row's spelling, not in the case the operator typed.
     EXPECT_EQ(run.scalar(QStringLiteral("select d_age || '|' || Lpu from form")).toString(),
               QStringLiteral("16|Общество защиты"));
+
+    // Opened again, the stored 16 is the first band of the list.
+    card = savedCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->ComboBoxD_age->currentIndex(), 0);
+    EXPECT_EQ(card->EditTerr->currentText(), QStringLiteral("Округ"));
+    EXPECT_EQ(card->EditLpu->currentText(), QStringLiteral("Общество защиты"));
 }
 
 TEST_F(FormCardTest, TheCloseButtonAsksTheSameThreeWayQuestion)
